Audio buses with more than four channels are mostly described to the host with speaker sets that match no real surround format. A five-channel bus, for example, claims an LFE and a left surround but no right surround. Buses of 5 to 16 channels should report the usual formats: 5.0, 5.1, 7.0, 7.1, then 7.x.2, 7.x.4, 7.x.6 and 9.x.6, where an odd count has no LFE and an even count has one. This lets a host match buses to its surround tracks and route channels to the right speakers. Channel counts and the layouts of all other bus sizes must stay as they are.

arrangementFor turns a configured channel count into the speaker arrangement that a bus carries. One channel gives mono, and two channels or a wildcard give stereo. Every other count from 1 to 63 becomes a mask of the lowest speaker bits. The mask always has the right number of bits, so the channel count is correct, but nothing checks that the speakers it picks belong together.

For small counts the mask happens to work. Three channels give 7, which is left, right and centre. Four add the LFE, which makes 3.1. Six give 63, which is left, right, centre, LFE, left surround and right surround, and that is exactly 5.1. The trouble lies at five channels and from seven upwards, where the order of the SDK's speaker bits no longer follows a usual format.

Five channels show it best. The mask is 31, which means left, right, centre, LFE and left surround. There is no right surround, and the fourth channel is labelled as the LFE. A 5.0 bus is left, right, centre, left surround and right surround, which is 55. A host that goes by the arrangement will probably fail to match 31 to a 5.0 track, or it will send the fourth channel to the subwoofer.

Eight channels are a milder case. The present mask is 255, which contains the left-centre and right-centre speakers. That is an existing cinema format, but the 7.1 in ordinary use has side speakers instead, which gives 1599. If seven channels became 7.0 with sides while eight kept the centre pair, adding an LFE would also move two other speakers. I therefore change eight as well, and I count this as an intended change of result that the task has to state.

From nine channels up, the mask adds the rear centre speaker, then one side speaker without its partner, and later single height speakers. Ten channels, for instance, include the left side speaker but not the right one. The formats with height speakers in common use are 7.x.2, 7.x.4, 7.x.6 and 9.x.6, and they cover 9 to 16 channels without a gap. An odd count is the format without an LFE, and the next even count is the same format with it.

That regularity makes a table the natural shape. I name the beds for 5.0, 7.0 and 9.0 and the two groups of top speakers, and each entry combines them. The alternative is a further case in the switch for each count, but twelve cases with long speaker lists would be harder to compare with each other than twelve short rows. The mono and stereo cases stay in the switch, because the wildcard shares the stereo case there.

I build the masks from the individual speaker constants in vstspeaker.h, which the file already includes, and not from the SDK's ready-made names for the larger formats. As far as I know, some of those names have changed between SDK releases, while the single speaker constants are stable. It also lets a reader see which speakers are in each format without looking up the header.

Some counts have more than one plausible format. Ten channels could also be 5.1.4, and nine or sixteen could be ambisonic. The configuration holds only a number per bus, so arrangementFor cannot tell these apart. I take the family that runs through all the counts, because its members differ only by an LFE or by added pairs. A plug-in that needs a different reading would have to say so in its configuration, which is a larger change than this one.

The channel count deserves care, because buildAudioBuses derives bus.channels from the arrangement and not from the configured number. If an entry had one speaker too many or too few, the bus would silently report a wrong count. I therefore add a compile-time check that each entry has as many set bits as the count it is listed under. It uses std::popcount, which needs the bit header. A row with a speaker too many or too few then fails the build and never reaches a host.

Outside the table the behaviour stays as it is. Counts of three and four still fall through to the mask, as do 17 to 63, where I know of no single obvious format. Counts of zero or less and counts of 64 and above still give the empty arrangement, so a bus that wide still reports 0 channels. Six is in the table for completeness, and its value is 63 just as before.

The visible effect is the order of speakers in a bus, since VST 3 orders the channels of a bus by ascending speaker bit. On a five-channel bus, the fourth channel changes from LFE to left surround and the fifth from left surround to right surround. On an eight-channel bus, the first six channels keep their meaning and the last two become the side speakers. The audio buffers themselves are untouched; only the description given to the host differs.

buildAudioBuses is also called from the processing part of the binding, so the same layouts probably apply when a host negotiates a different configuration and the buses are rebuilt. Configurations are matched by channel counts, and those do not change, so I expect that matching to keep working. Whether a host's own arrangement is kept after such a rebuild is decided elsewhere, and I leave it alone.

A test should build a processor with a five-channel output bus and expect arrangement 55 and a channel count of 5, where today the arrangement is 31. An eight-channel bus should give 1599 instead of 255. It is worth adding six channels with 63 and three channels with 7, to pin down that these do not move. For the height formats, a twelve-channel bus should contain both side speakers and all four top corner speakers, and neither of the left-centre and right-centre speakers.

The comments need to follow. The one in arrangementFor says that other counts become a mask of the lowest bits, which will hold only for counts that the table does not list. The one beside bus.channels should say that the table layouts keep the configured count. The overview at the top of the file gets a sentence about how the wider buses are described.

@@ -5,10 +5,12 @@
  * terminate undoes these steps and closes any open editor first. serviceMainThread is the
  * main-thread tick. It runs from the idle timer or from host calls, and it passes on the
  * processor's idle work, a due values announcement, the outbox and the view's pending resize. Host
- * state is the processor's chunk followed by a bypass word.
+ * state is the processor's chunk followed by a bypass word. Audio buses of 5 to 16 channels are
+ * described to the host with the usual surround formats, from 5.0 up to 9.1.6.
  */
 #include "framework/vst3/plugin_vst3.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "framework/vst3/plugin_view.h"
@@ -28,6 +30,58 @@
 
 // String128 holds 128 UTF-16 units; the UTF-8 buffer gives each unit up to 4 bytes.
 constexpr int kHostNameUnits = 128;
+
+// The ear-level speakers of the surround formats, without the LFE. Each bed extends the one
+// before it by a pair.
+constexpr SpeakerArrangement kBed50 =
+    kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLs | kSpeakerRs;
+constexpr SpeakerArrangement kBed70 = kBed50 | kSpeakerSl | kSpeakerSr;
+constexpr SpeakerArrangement kBed90 = kBed70 | kSpeakerLc | kSpeakerRc;
+
+// The height speakers: a pair above the sides, and one speaker above each corner.
+constexpr SpeakerArrangement kTopSides = kSpeakerTsl | kSpeakerTsr;
+constexpr SpeakerArrangement kTopCorners =
+    kSpeakerTfl | kSpeakerTfr | kSpeakerTrl | kSpeakerTrr;
+
+struct SurroundLayout {
+  int channels;
+  SpeakerArrangement speakers;
+};
+
+// The format a bus of each count is taken for. An odd count is a format without the LFE, and the
+// even count after it is the same format with the LFE. The host orders the channels of a bus by
+// ascending speaker bit, so the order in which the speakers are combined here does not matter.
+constexpr SurroundLayout kSurroundLayouts[] = {
+    // 5.0 and 5.1
+    {5, kBed50},
+    {6, kBed50 | kSpeakerLfe},
+    // 7.0 and 7.1, with side speakers
+    {7, kBed70},
+    {8, kBed70 | kSpeakerLfe},
+    // 7.0.2 and 7.1.2
+    {9, kBed70 | kTopSides},
+    {10, kBed70 | kSpeakerLfe | kTopSides},
+    // 7.0.4 and 7.1.4
+    {11, kBed70 | kTopCorners},
+    {12, kBed70 | kSpeakerLfe | kTopCorners},
+    // 7.0.6 and 7.1.6
+    {13, kBed70 | kTopCorners | kTopSides},
+    {14, kBed70 | kSpeakerLfe | kTopCorners | kTopSides},
+    // 9.0.6 and 9.1.6
+    {15, kBed90 | kTopCorners | kTopSides},
+    {16, kBed90 | kSpeakerLfe | kTopCorners | kTopSides},
+};
+
+// A bus reports the number of speakers in its arrangement as its channel count, so a layout with
+// a speaker too many or too few would change the size of the bus.
+constexpr bool layoutsMatchTheirCounts() {
+  for (const SurroundLayout& layout : kSurroundLayouts) {
+    if (std::popcount(layout.speakers) != layout.channels) return false;
+  }
+  return true;
+}
+static_assert(layoutsMatchTheirCounts(),
+              "each surround layout needs one speaker for every channel it is listed under");
 
 SpeakerArrangement arrangementFor(int channels) {
   switch (channels) {
@@ -37,8 +91,12 @@
   case IOConfig::kWildcard:
     return SpeakerArr::kStereo;
   default:
-    // Other counts become a mask of the lowest speaker bits, e.g. 3 channels give (1 << 3) - 1 =
-    // 7. Counts of zero or less, or 64 and above, give the empty arrangement.
+    for (const SurroundLayout& layout : kSurroundLayouts) {
+      if (layout.channels == channels) return layout.speakers;
+    }
+    // Counts without a listed layout become a mask of the lowest speaker bits, e.g. 3 channels
+    // give (1 << 3) - 1 = 7: left, right and centre. Counts of zero or less, or 64 and above,
+    // give the empty arrangement.
     return channels > 0 && channels < 64 ? (SpeakerArrangement{1} << channels) - 1 : 0;
   }
 }
@@ -229,7 +287,9 @@
       // Only the first bus in each direction is main and active by default.
       bus.type = i == 0 ? kMain : kAux;
       bus.arrangement = arrangementFor(channels);
-      // The count comes from the arrangement, so a bus of 64 or more channels reports 0.
+      // The count comes from the arrangement. The surround layouts have one speaker for every
+      // configured channel, so those buses keep their size; a bus of 64 or more channels has an
+      // empty arrangement and reports 0.
       bus.channels = SpeakerArr::getChannelCount(bus.arrangement);
       bus.defaultActive = i == 0;
       bus.active = bus.defaultActive;
